When a new workbook is made with a sheet named like a record source, such as "Folha$", looking that sheet up as "Folha$" or "Folha" finds nothing, although it exists. Such a sheet should be stored, in its BOUNDSHEET record too, without the final "$", so that both names find it. Keep the name as given if it is just "$" or another requested sheet has the shorter name.

`make()` takes each definition's name literally. `headingSheet` copies `definition.name` into `sheet.name`, and `BiffRecords::boundSheet` receives the same string. That conflicts with how the program finds sheets: `XlsWorkbook::sheet()` accepts a name with or without the trailing "$" of a record source, and it does so by taking one "$" off the name it is asked for. It does not touch the stored name. A sheet stored with a final "$" therefore cannot be found under the very name it was created with.

With one definition named "Folha$", the present lines store "Folha$" in both places. A lookup of "Folha$" is reduced to "Folha", which does not equal the stored name, so the result is `nullptr`; a lookup of "Folha" fails in the same way. With the new lines the sheet and its BOUNDSHEET record are both called "Folha", and either lookup finds it. A definition named "Primeira" has no final "$" and is stored unchanged.

I want to settle this where the workbook is made. The lookup could compare stored names with their "$" removed as well, but it also serves workbooks read from files, where "Folha" and "Folha$" may be two separate sheets, and it would then confuse them. Inside `make()`, the loop can work on its own copy of the definition and correct the name before anything uses it. The record and the sheet then cannot disagree, and `headingSheet` needs no new parameter. The copy is cheap, because `QString` and `QStringList` share their data implicitly.

Two cases need care. A name that is only "$" would become empty, so names shorter than two characters stay as they are. If the definitions hold both "folha" and "Folha$", shortening the second would give two sheets whose names differ only in case, which a spreadsheet program probably refuses. I therefore compare the shorter name with every requested name, ignoring case, and keep the "$" on a match. Checking the whole list of definitions, and not just the sheets already made, gives the same answer whichever of the two comes first. In that case "Folha$" still leads to the plain sheet, as it does today. Only one "$" is removed, to mirror the lookup. One side effect is that asking for "Folha$$" used to reach a sheet stored as "Folha$" and no longer does; I accept that, since the name it was created with now works.

A test should make a workbook from "Folha$" and check that `sheets[0].name` is "Folha", that the BOUNDSHEET data equals `BiffRecords::boundSheet` for "Folha", and that `sheet()` returns that sheet for both spellings. It should also make "Folha$" together with "folha", in both orders, and expect both names untouched, and pin down that a lone "$" is kept.

@@ -50,6 +50,23 @@
     book.addedDateXf = kDateXf;
 }
 
+// The name to store for a sheet asked for as `name`, one of those in `sheets`. XlsWorkbook::sheet()
+// takes the "$" a record source ends in off the name it looks for, so a sheet stored with that "$"
+// would not be found by the name it was made with.
+QString storedName(const QString& name, const std::vector<Sheet>& sheets)
+{
+    // A name that is only "$" would be left empty.
+    if (name.size() < 2 || !name.endsWith(u'$'))
+        return name;
+    const QString bare = name.chopped(1);
+    // Sheet names differ in more than case: the "$" stays when another definition has the bare name.
+    for (const Sheet& other : sheets) {
+        if (other.name.compare(bare, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return bare;
+}
+
 XlsSheet headingSheet(const Sheet& definition, bool first)
 {
     XlsSheet sheet;
@@ -76,7 +93,9 @@
     book.streamName = QStringLiteral("Workbook");
     book.codepage = Biff::kCodepageUtf16;
     addGlobals(book);
-    for (const Sheet& definition : sheets) {
+    // Each definition is a copy, so that its BOUNDSHEET and its sheet both get the stored name.
+    for (Sheet definition : sheets) {
+        definition.name = storedName(definition.name, sheets);
         book.globals.push_back({ BiffId::BoundSheet, BiffRecords::boundSheet(definition.name) });
         // book.sheets is empty only for the first definition, so only that sheet gets
         // window2(true).
